The graph image test takes its picture only at the size the graph window opens at. An image that ignored a resize, or that stretched width and height by one common factor, would still pass. Have the same test cover a window made wider and a window made higher as well. In both, the image should have the new client size, use palette colours, and show the line starting at the first point. The present checks at the opening size must all stay.

The test opens the graph window with ShowGraph, calls CaptureGraph straight away, and examines the GIF that Qt reads back. Nothing happens between those two calls, so the window has exactly one size in the whole test: the one it opens at. The comment at the top promises an image at the window's client size with the line where the graph puts it. Both promises depend on the size, and one size is weak evidence for them.

The gap matters because the user can resize this window. As its header describes it, GraphWindow draws everything again at every resize, and the captured image is meant to have the current client size. If the capture kept the opening size, or scaled both directions by the width, the present test would not notice. I therefore want one case that changes only the width and one that changes only the height, so that a mix-up between the two directions shows up in at least one of them.

I make the test parameterized instead of writing a second test. The size, palette and first-point checks already work from the window and the image at hand, so they apply unchanged at another size, and a copy of them could drift apart from the first. A loop inside the test body would also work, but a failed ASSERT in one size would then hide the others, and the test name would not say which size failed. With parameters, each size gets its own window, temporary folder and name: AsOpened, Wider and Higher.

The growth is added to the client size that ScaleWidth and ScaleHeight report, and the sum goes to SetWidth or SetHeight, which take the outer size. The frame therefore uses up part of it. For example, suppose the window opens with a client width of 9000 twips, which is 600 pixels at 15 twips a pixel. Today the image is taken at 600 pixels and the test ends there. In the Wider case the outer width becomes 12000, the model's allowance of 240 twips for the frame leaves 11760, and the image should be 784 pixels wide. In the Higher case the outer height is the client height plus 1500 twips, which is well above the allowance for title bar and menu bar.

Because the outer size is derived from the client size, a growth of zero must not be passed on: it would shrink the window by its frame. Both calls are therefore guarded, and AsOpened leaves the window as ShowGraph left it. Each guarded call is followed by an ASSERT_GT on the client size. Without it, a window that silently kept its size would pass the Wider and Higher cases while testing nothing new.

One check needs care. The pixel at px(300), py(-25) is expected to be white, but the image probably carries the titles in that area too, and text likely keeps its font size while the window grows. I cannot derive from the test that this pixel stays clear of letters at another size. It therefore stays an unconditional expectation for the opening size, exactly as strict as now, and is not asked of the two new sizes. The check for black around px(54), py(283) has no such doubt, because the position follows the image size, so it applies to all three cases.

The fixture and the test keep their names, but a parameterized test is listed with the prefix Sizes/ and the case name at the end. A build script or filter that names the old test in full would have to be adjusted, and that still has to be checked. No program code needs to change, since the test asks only for what the window and the capture already promise.

@@ -1,12 +1,14 @@
 // The graph run's image drawn with the real font and written as a GIF: Qt reads it
 // back at the window's client size, every pixel is a palette colour, and the plotted
-// line stands where the graph puts it.
+// line stands where the graph puts it, at the size the window opens at and after it has
+// been made wider or higher.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "common/Palette.h"
 #include "qt/QtPlatform.h"
@@ -16,7 +18,16 @@
 
 namespace {
 
-TEST(GraphImageTest, TheGifHoldsThePlotInPaletteColours) {
+// A size the image is taken at: the twips added to the window once it is open.
+struct SizeCase {
+  std::string name;
+  double wider;
+  double higher;
+};
+
+class GraphImageTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(GraphImageTest, TheGifHoldsThePlotInPaletteColours) {
   testing_support::TempFolder folder;
   testing_support::FillProgramFolder(folder.path());
   qtfront::QtPlatform platform;
@@ -28,6 +39,17 @@
   app.chart.NatalName = "Ann";
   wheels::GraphWindow& graph = app.graphWindow;
   graph.ShowGraph();
+  const double openedWidth = graph.ScaleWidth();
+  const double openedHeight = graph.ScaleHeight();
+  // The outer size is set from the client size, so the frame takes a part of the growth.
+  if (GetParam().wider > 0) {
+    graph.SetWidth(openedWidth + GetParam().wider);
+    ASSERT_GT(graph.ScaleWidth(), openedWidth);
+  }
+  if (GetParam().higher > 0) {
+    graph.SetHeight(openedHeight + GetParam().higher);
+    ASSERT_GT(graph.ScaleHeight(), openedHeight);
+  }
   ASSERT_TRUE(wheels::CaptureGraph(app, "t"));
 
   QImage image(QString::fromStdString((folder.path() / "REPORTS" / "Ann_t.gif").string()));
@@ -53,7 +75,16 @@
     for (int dy = -1; dy <= 1; ++dy)
       if ((rgb.pixel(px(54) + dx, py(283) + dy) & 0xFFFFFF) == 0) ++blackNear;
   EXPECT_GT(blackNear, 0) << "the line starts at the first point";
-  EXPECT_EQ(rgb.pixel(px(300), py(-25)) & 0xFFFFFF, 0xFFFFFFu) << "white ground above the plot";
+  // Where the titles' letters fall may depend on the size: this pixel is known to be
+  // clear of them at the opening size.
+  if (GetParam().wider == 0 && GetParam().higher == 0) {
+    EXPECT_EQ(rgb.pixel(px(300), py(-25)) & 0xFFFFFF, 0xFFFFFFu) << "white ground above the plot";
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, GraphImageTest,
+                         ::testing::Values(SizeCase{"AsOpened", 0, 0}, SizeCase{"Wider", 3000, 0},
+                                           SizeCase{"Higher", 0, 1500}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
 }  // namespace
